A network picture in the image view can end up under the wrong address. If the view gets another URL while a download is running, the old picture is still shown when it arrives and is cached under the new URL. Tie each URL load to the address it was started for, so that its picture is cached only under that address and never replaces newer content. Asking again for a URL that is already loading should not restart the download. Decoding a downloaded picture should also stop blocking the main thread, because lists stutter while a large one is decoded.

The wrong picture comes from how a load is identified. `current()` accepts an event when the view is alive and `m_connection` equals the connection that reports. That check proves the connection has not been replaced, but it says nothing about the URL. `setURL` in the header only assigns `m_url`; it neither cancels a connection nor starts one. After a URL change, the old connection therefore still counts as the current one.

`finishURLLoad` then makes the mistake worse. It takes the bytes from `m_receivedData`, decodes them, shows the image, and stores it with `m_url.absoluteString()` as the key. It reads `m_url` when the download ends, not when it begins. The bytes belong to one address and the key to another, and the wrong cache entry can outlive the view that caused it.

Take a view that is loading `a.png` and is given `b.png` before the body is complete. With the present lines, the connection for `a.png` finishes, `current()` returns the view, the picture of `a.png` is shown, and the cache receives it under the key of `b.png`. Any later lookup of `b.png` in that cache gets the wrong picture. With the new lines, the loader holds the key of `a.png`, finds that the view now has `b.png`, drops the load and stores nothing.

The decoding problem sits in the same function. `EDAsyncImageView_decodeBounded` is called directly from `finishURLLoad`, which runs inside the connection's own event. A connection calls its delegate on the thread that started it, and here that is the main thread. The accepted source can have up to 4096 x 4096 pixels, which is 16,777,216, and scrolling waits while such a picture is decoded. The header promises a view that does not block the screen, so this work belongs on a background queue.

The third weakness is the restart. `startURLLoad` begins with `dropURLLoad()` unconditionally, so a second request for the same URL cancels the connection and clears the buffer. This is easy to trigger: several controllers call `requestLoad` on their thumbnails, and moving into a window starts a load as well. If 3 MB of a 4 MB body have arrived when the second request comes, those 3 MB are thrown away and the transfer begins again. With the new lines, the second call finds a loader with the same key and returns.

All three problems come down to one missing thing, an object that stands for a single load and knows its address. `Loader` is the natural place, since it already receives the events, but today it is made once and reused for every load. I give it the key and make a new one for each load. The pointer then identifies the load, and `m_loader` being set means that a load is under way. This needs no new member in the view, so the class declaration stays as it is.

I considered cancelling the load inside `setURL` instead. That function is defined inline in the header, and its present contract is that it starts and stops nothing. The cancellation would also not cover a decode that is already running on another queue, so a comparison on arrival would still be needed. Checking the key where the results come in covers both steps.

An obsolete load is given up in two places. `loadImageBasedOnVisibility` drops it at once when the view asks for other content, which includes a nil URL on the way to a material. If nobody asks for a load after the URL changes, the next event of the old connection makes `current()` drop it. The delegate hears nothing in either case. That matches the cache answer for an earlier URL, which is also discarded silently.

While the picture is being decoded, the load has no connection any more, but it is not finished. `dropURLLoad` now releases the loader too, so `finishURLLoad` keeps a pointer to it and puts it back into `m_loader` before the background work starts. Without that, a second request during the decode would find no load and would download the same bytes again. An empty body has nothing to decode, so it ends there and tells the delegate as it does now.

The background block captures the bytes, the cache, the loader and a weak pointer to the view. It does not lock the weak pointer, because a strong pointer taken there could become the last one and destroy a view off the main thread. The view is locked only after the hop back to the main queue. The loader itself holds just a weak pointer and a string, so it does no harm if its last reference goes away on the background queue.

Back on the main queue, the cache is served first, under the loader's key. The picture is correct for that address even if the view has gone or shows something else by then, so the download is not wasted. The view changes only if this loader is still its current one and its URL still has the same key. The loader is reset before the delegate is told, because the delegate may ask for another load from inside that call, and a stale loader for the same URL would make `startURLLoad` return without doing anything.

Releasing the loader in `dropURLLoad` has one delicate side, since a loader can cause its own release from one of its events. The new code in `current()` touches no member after the drop; it only returns null. The connection probably holds its delegate strongly for the duration of a call, but this code should not depend on that.

Callers will notice a few differences. The image and the delegate call for a downloaded picture come a little later, in a later pass of the main queue, instead of inside the connection's last event. A repeated request for a URL that is still loading no longer causes a second transfer, and a load whose URL has been replaced ends without a delegate call. The order for a successful load is kept in the part that matters: the image is set and the cache filled before the delegate hears of it.

Tests should pin down the identity of a load. One starts a slow picture, gives the view another URL without asking for a load, and expects the placeholder to stay and the cache to hold nothing under the new key. Another asks twice for the same slow URL and expects a single request at the server and one delegate call. A third changes the URL after the body is complete but before the decoded picture is delivered, and expects the picture in the cache under its own address while the view is left alone. Bytes that are no picture should still give one delegate call, with the old image in place.

@@ -3,8 +3,11 @@
  * URL is looked up in the image cache and then fetched over the network, where the nested loader
  * passes connection events back to the view. A material is looked up in the cache and then
  * requested from the material manager, whose notification brings the image. Answers are matched by
- * key or by connection before they touch the view, since it may have moved on to other content
- * meanwhile.
+ * key or by load before they touch the view, since it may have moved on to other content meanwhile.
+ *
+ * A URL load has two steps. The body is gathered on the main thread, where the connection reports,
+ * and the picture is then decoded on a background queue, since a large one would hold up scrolling.
+ * Each load keeps the key of the URL it was started for, and its picture is cached under that key.
  */
 #include "EDAsyncImageView.h"
 
@@ -24,7 +27,7 @@
 constexpr long long EDAsyncImageView_maximumSourcePixels = 4096LL * 4096LL;
 
 // The picture the bytes hold, decoded no larger than the longest side allowed; null for bytes that
-// are no picture or one too large to decode.
+// are no picture or one too large to decode. It touches no view and runs off the main thread.
 UIImagePtr EDAsyncImageView_decodeBounded(const QByteArray &data) {
   const CGImageSourceRef source = CGImageSourceCreateWithData(data, {});
   if (!source || CGImageSourceGetCount(source) < 1) return nullptr;
@@ -46,11 +49,17 @@
 
 } // namespace
 
-// The URL load's events, passed to the view while it lives and while the load is its current one.
+// One URL load: the key of the URL it was started for, and the connection's events, passed to the
+// view while it lives, while the load is its current one and while it still has that URL. Each load
+// gets a loader of its own, so the pointer tells one load from another.
 class EDAsyncImageView::Loader final : public NSURLConnectionDelegate {
 public:
   // The view owns its loader, so a strong pointer back would keep both alive for ever.
-  explicit Loader(std::weak_ptr<EDAsyncImageView> view) : m_view(std::move(view)) {}
+  Loader(std::weak_ptr<EDAsyncImageView> view, const QString &key) : m_view(std::move(view)), m_key(key) {}
+
+  // The absolute string of the URL being loaded, which is also the picture's key in the image
+  // cache.
+  const QString &key() const { return m_key; }
 
   void didReceiveResponse(const NSURLConnectionPtr &connection, const NSURLResponsePtr &response) override {
     const auto view = current(connection);
@@ -85,9 +94,18 @@
   // null. The returned strong pointer keeps the view alive while the event is handled.
   std::shared_ptr<EDAsyncImageView> current(const NSURLConnectionPtr &connection) const {
     const auto view = m_view.lock();
-    return view && view->m_connection == connection ? view : nullptr;
+    if (!view || view->m_connection != connection) return nullptr;
+    // setURL stops nothing, so the view may have been given another URL, or none, while this load
+    // ran. The load is then given up without telling the delegate, as a cache answer for an earlier
+    // URL is. The drop may release this loader, so no member is touched after it.
+    if (view->m_url.absoluteString() != m_key) {
+      view->dropURLLoad();
+      return nullptr;
+    }
+    return view;
   }
   std::weak_ptr<EDAsyncImageView> m_view;
+  QString m_key;
 };
 
 EDAsyncImageView::EDAsyncImageView(const CGRect &frame) : UIImageView(frame), m_maximumSize(frame.size) {}
@@ -180,6 +198,9 @@
 
 void EDAsyncImageView::loadImageBasedOnVisibility() {
   const std::weak_ptr<EDAsyncImageView> weak = self();
+  // A URL load for content the view has moved on from is stopped before the new content is looked
+  // up. A nil URL matches no load, so turning to a material stops it too.
+  if (m_loader && m_loader->key() != m_url.absoluteString()) dropURLLoad();
   if (!m_url.isNil()) {
     // The key is fixed now and compared again when the cache answers, so a picture for an earlier
     // URL is dropped.
@@ -270,11 +291,17 @@
   if (m_connection) m_connection->cancel();
   m_connection.reset();
   m_receivedData = QByteArray();
+  // Without its loader a load is over: a decode still running for it no longer reaches the view.
+  m_loader.reset();
 }
 
 void EDAsyncImageView::startURLLoad() {
+  const QString key = m_url.absoluteString();
+  // requestLoad and a move into a window can both ask for the same URL. A load under way for it,
+  // downloading or decoding, answers both; a restart would throw away what has already come in.
+  if (m_loader && m_loader->key() == key) return;
   dropURLLoad();
-  if (!m_loader) m_loader = std::make_shared<Loader>(self());
+  m_loader = std::make_shared<Loader>(self(), key);
   const NSURLRequest request(m_url, NSURLRequestReturnCacheDataElseLoad, kURLTimeout);
   // Stored before start(), because the loader ignores events from a connection that is not the
   // current one.
@@ -283,17 +310,38 @@
 }
 
 void EDAsyncImageView::finishURLLoad() {
-  // Taken before the drop, which clears the buffer.
+  // Both taken before the drop, which clears the buffer and releases the loader.
   const QByteArray data = m_receivedData;
+  const std::shared_ptr<Loader> loader = m_loader;
   dropURLLoad();
-  const UIImagePtr image = data.isEmpty() ? nullptr : EDAsyncImageView_decodeBounded(data);
-  if (image) {
-    setImage(image);
-    // Only a picture that decoded is stored, already reduced to the allowed size. After a failure
-    // the cache gains nothing, so a later load can try the network again.
-    if (m_imageCache) m_imageCache->setImage(image, m_url.absoluteString(), EDAsyncImageView_storedType);
-  }
-  tellDelegate();
+  if (data.isEmpty()) {
+    tellDelegate();
+    return;
+  }
+  // The connection is done but the load is not: its loader stays the current one until the picture
+  // is decoded, so a second request for the same URL still finds the load under way.
+  m_loader = loader;
+  const std::weak_ptr<EDAsyncImageView> weak = self();
+  const QVImageCachePtr cache = m_imageCache;
+  dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0), [weak, loader, cache, data] {
+    // The view is not locked here: a strong pointer on this queue could turn out to be the last one
+    // and destroy the view off the main thread.
+    const UIImagePtr image = EDAsyncImageView_decodeBounded(data);
+    dispatch_async(dispatch_get_main_queue(), [weak, loader, cache, image] {
+      // Only a picture that decoded is stored, already reduced to the allowed size. After a failure
+      // the cache gains nothing, so a later load can try the network again. The picture is right
+      // for the loader's key even when the view is gone or has turned to other content.
+      if (image && cache) cache->setImage(image, loader->key(), EDAsyncImageView_storedType);
+      const auto view = weak.lock();
+      // A different loader, or none, means that this load was replaced or dropped.
+      if (!view || view->m_loader != loader) return;
+      // Reset before the delegate is told, since the delegate may ask for the next load at once.
+      view->m_loader.reset();
+      if (view->m_url.absoluteString() != loader->key()) return;
+      if (image) view->setImage(image);
+      view->tellDelegate();
+    });
+  });
 }
 
 void EDAsyncImageView::failURLLoad() {
